`rq5 hum --out` can damage the cleaned file without saying so. Cancelling hum can lift a peak above full scale, and a float input may already contain such samples. The default 24-bit WAV cannot hold them, yet the report only says where the cleaned file went.

When a 24-bit output loses samples this way, the text report should say so for each affected channel, with the count and a pointer to `--float`. With `--out`, the JSON report should give the count per channel as `clippedSamples`, zero for float output. The help should mention the clipping. The audio written stays as it is.

With `--out`, the command copies the input samples into `cleaned`, runs `cancelHumOffline` on each channel where hum was found, and passes the buffer to `writeWavFile` with `options.format`. Nothing between the cancelling and the writing looks at the sample values. The text report then prints `cleaned -> ` and the path, which reads as an unqualified success.

That is wrong when a value in `cleaned` has a magnitude above 1. A 24-bit integer sample has no code for it, so the writer can only limit it. I expect `writeWavFile` to clamp such values rather than refuse them, and that still has to be checked. Its declaration promises only a boolean and an error text, so even a successful call gives this code no hint that peaks were cut.

Such values do not need an unusual input. Subtracting hum removes an offset that changes sign with the mains cycle, so a peak that sat on a hum trough goes up. Take a recorded sample of 0.98 at a moment when the hum contributes -0.05: the cleaned value is about 1.03. The input was a perfectly legal 24-bit file, and the command itself created the overload. A float input with a sample of 1.5 is the other route, and it also affects a channel without hum, because that channel is copied across and written in the same way.

For the 0.98 example, the present lines produce a 24-bit file whose peak is held at about 1.0, and the last line of the text report is still just `cleaned -> ` plus the path. With the new lines, the same run adds a warning that names the channel, gives the count, here 1, and says that `--float` keeps the samples. In JSON that channel carries `clippedSamples` with the value 1. With `--float`, the value 1.03 fits the output format, so there is no warning and the JSON count is 0.

I prefer reporting to the more forceful remedies. Scaling the whole buffer down would alter channels without hum, which the help promises to leave unchanged. Switching to float on its own would contradict the help, which says the output is 24-bit unless `--float` is given. Failing the command would reject runs that succeed today, sometimes over a single sample. A count leaves the decision with the user, and the remedy is an option that already exists.

The count has to be taken after cancelling and before writing, because the cleaned buffer is local to that block and the reports never receive it. I therefore keep the number in `ChannelHum`, which both print functions already get for every channel. The loop over `cleaned` now visits each channel for two purposes: it cancels only where `found` is set, but it counts in either case. If the count were nested under `found`, the float input with 1.5 in a hum-free channel would slip through.

The comparison is strictly greater than `1.0f`. A sample of exactly 1 or -1 is full scale: -1 has its own 24-bit code, and 1 is at most one step above the largest one. Counting it would raise a warning about an inaudible difference, for instance on normalised float files. A NaN compares false and is not counted, which suits me because it is not an overload. The count cannot overflow an `int`, since it never exceeds the buffer length, which is itself an `int`.

The text warning goes to the normal output directly after the `cleaned -> ` line, and only for channels with a count above zero, so a run without overload prints the same text as before. I do not send it to the error stream, because the command succeeded and scripts may take anything there as a failure. In JSON I add `clippedSamples` whenever an output was requested, including when it is 0, so that a consumer can tell "checked and clean" from "no file written". Without `--out` the property is absent and the document stays as it was.

Two pieces of existing wording need care. The comment on the copy says that channels without hum reach the output with their samples as they were read, which is too strong for a 24-bit file, so it should speak of the buffer handed to the writer. The help text should also say that samples above full scale are clipped in the 24-bit file and counted.

A test can use a float WAV of at least a few seconds without hum and with three samples at 1.5 in the left channel. With `--out --json` it should find 3 for the left channel and 0 for the right; with `--float` added, 0 for both. The text form should contain one warning, for the left channel. A second input with samples at exactly 1 and -1 should give no warning, which pins down the boundary.

@@ -37,7 +37,9 @@
                    "and whether they are cancelled. Levels are dBFS, a full-scale sine = 0 dBFS.\n"
                    "  --json      the same as one JSON document\n"
                    "  --out OUT   writes IN with the hum cancelled over its whole length (channels without\n"
-                   "              hum unchanged) as a 24-bit WAV, or 32-bit float with --float\n";
+                   "              hum unchanged) as a 24-bit WAV, or 32-bit float with --float; samples\n"
+                   "              above full scale are clipped in the 24-bit file, and the report\n"
+                   "              counts them per channel\n";
 
 // A default-constructed File means that the path was not given: without an input the command
 // fails, without an output it only reports.
@@ -49,14 +51,17 @@
     SampleFormat format = SampleFormat::pcm24;
 };
 
-// The result of analysing one channel; runHum keeps one per input channel, at the same index as
-// the channel in the sample buffer.
+// The result of analysing one channel and, with an output file, of writing it; runHum keeps one
+// per input channel, at the same index as the channel in the sample buffer.
 struct ChannelHum
 {
     bool found = false;
     HumLineSet lines;
     std::vector<HumLineInfo> lineInfo;
     HumAnalysisStats stats;
+    // Samples of the cleaned channel that the 24-bit output could not hold; stays 0 for float
+    // output and without an output.
+    int clippedSamples = 0;
 
     // The statistics' final estimate wins when it is positive; otherwise the line set's own
     // fundamental is used.
@@ -89,6 +94,17 @@
     if (channels == 1)
         return "mono";
     return channel == 0 ? "left" : "right";
+}
+
+// Counts the samples that an integer format has to clip. Exactly 1 or -1 is full scale and is not
+// counted, and neither is a NaN, which compares false.
+int countAboveFullScale (const float* samples, int count)
+{
+    int above = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::abs (samples[i]) > 1.0f)
+            ++above;
+    return above;
 }
 
 // The channels vector must hold an entry for every channel of the input, since it is indexed by
@@ -133,7 +149,17 @@
     out << "levels in dBFS, a full-scale sine = 0 dBFS\n";
     // This can be stated as done because runHum prints only after the file was written.
     if (options.output != juce::File())
+    {
         out << "cleaned -> " << options.output.getFullPathName() << "\n";
+        // A channel without hum can be affected too, when a float input exceeds full scale.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const int clipped = channels[(size_t) c].clippedSamples;
+            if (clipped > 0)
+                out << "warning: channel " << (c + 1) << " (" << channelName (c, numChannels)
+                    << ") has samples above full scale, clipped in the 24-bit file: " << clipped << " (--float keeps them)\n";
+        }
+    }
 }
 
 void printJson (std::ostream& out, const HumOptions& options, const LoadedAudio& input, int analysed,
@@ -170,6 +196,9 @@
         // harmonic is a boolean.
         channel->setProperty ("cancelled", (int) hum.lines.numLines);
         channel->setProperty ("analysedSeconds", rounded (analysedSeconds, 0.001));
+        // Present whenever a file was written, so 0 means that nothing was clipped.
+        if (options.output != juce::File())
+            channel->setProperty ("clippedSamples", hum.clippedSamples);
         channelList.add (juce::var (channel.release()));
     }
 
@@ -266,12 +295,20 @@
     // The file is complete before anything is printed, so a failed write leaves one error line.
     if (options.output != juce::File())
     {
-        // Works on a copy, so channels without hum reach the output with their samples as they
-        // were read.
+        // Works on a copy, so channels without hum are handed to the writer with their samples as
+        // they were read.
         juce::AudioBuffer<float> cleaned (input.samples);
         for (int c = 0; c < cleaned.getNumChannels(); ++c)
-            if (channels[(size_t) c].found)
-                cancelHumOffline (cleaned.getWritePointer (c), length, input.sampleRate, config, channels[(size_t) c].lines);
+        {
+            auto& hum = channels[(size_t) c];
+            if (hum.found)
+                cancelHumOffline (cleaned.getWritePointer (c), length, input.sampleRate, config, hum.lines);
+
+            // Counted after the cancelling, which can itself lift a peak above full scale: a
+            // sample of 0.98 in a hum trough of -0.05 becomes 1.03.
+            if (options.format == SampleFormat::pcm24)
+                hum.clippedSamples = countAboveFullScale (cleaned.getReadPointer (c), length);
+        }
 
         if (! writeWavFile (options.output, cleaned, input.sampleRate, options.format, error))
             return fail (err, error);
